The receipt calculation tests should catch a comparison that puts an amount on the wrong side of a limit. Today only IR2Valor is checked that way. The example table gives the same tax on both sides of IR1Valor, IR3Valor and IR4Valor, and no row sits on those limits. The 2026 rows at 5.000,00 and 5.000,01 owe nothing whichever rule applies. Please pin the amounts exactly at each of these limits and a cent above, including IR5Valor when it is higher than IR4Valor, and a month that reaches 5.000,00 over two receipts.

The income-tax rows rest on one observation, which the present comment states: the example table meets itself at every limit. At a limit, the lower bracket and the upper bracket give the same tax, so a row placed there passes whichever bracket the calculation picks. The steppedTable lambda deals with this by setting IRDeducao[2] to 300.00. That only creates a jump where bracket 3 starts, at IR2Valor. The comment speaks of telling the brackets apart, but the lambda tells apart just two of them.

The missing cases are easy to see with IR3Valor at 3400. At a base of exactly 3400.00, bracket 3 gives 510.00 less 315.00, which is 195.00, and bracket 4 gives 765.00 less 570.00, also 195.00. If the calculation compared with "less than" where it should compare with "less than or equal", the receipt would look identical. A cent higher, the two results are 195.0015 and 195.00225, which both round to 195.00, so even that row would be blind with the plain table.

The parameters describe the intended behaviour: IRValor for brackets 1 to 4 means "até", so the limit belongs to the lower bracket, and for bracket 5 it means "acima", so the limit itself is excluded. Those words are what the new rows should hold the calculation to. I expect the calculation to follow them already, because the existing rows at IR2Valor and at IR5Valor agree with them. This is therefore a repair of the tests, and the expected figures come from the documented rule.

I want the jump to be available at any limit, so I move it into a helper, steppedAt, which takes the bracket and lowers that bracket's deduction by 15.00. The size matters because of the floor: what is left of the month's tax is withheld only above 10.00. At IR1Valor the lower bracket owes nothing, so a jump of 10.00 or less would vanish there. With 15.00, the wrong bracket at a base of 1700.00 would withhold 15.00, where the right one withholds nothing.

An alternative is a single table with all the deductions lowered progressively, so that every limit has a jump at once. It would need only one set of parameters, but it would also change the expected tax in the two rows at IR2Valor. Stepping one bracket at a time leaves them alone: the example deduction of bracket 3 is 315.00, so steppedAt(3) gives the same 300.00 that the lambda sets today. I keep steppedTable as a thin wrapper, and the rows that call it need no change.

For the other limits I use incomeTaxOnly, which makes the base equal to the gross amount, so the limit can be read directly in the row. With steppedAt(4), a base of 3400.00 must still owe 195.00 and leave 3205.00. At 3400.01 bracket 4 gives 765.00225 less 555.00, which is 210.00225, so 210.00 is withheld and 3190.01 is left. Choosing the wrong bracket in either row moves the tax by 15.00, which cannot be mistaken for rounding.

IR4Valor needs the same pair with steppedAt(5). In the example table IR4Valor and IR5Valor are both 4200.00, so the base of 4200.00 is accepted by bracket 4 and is not above the start of bracket 5. It owes 375.00. A cent more belongs to bracket 5 and owes 1155.00275 less 765.00, which rounds to 390.00. This pair checks two comparisons together, because an error in either the "até" or the "acima" would show up in one of the rows.

The rows with IR5Valor raised to 5000 separate those two comparisons. They already show that a base between the limits, and one exactly at IR5Valor, owe nothing. What they lack is the edge at IR4Valor and the first cent above IR5Valor. With one dependant deducting 170.00, a gross amount of 4370.00 gives a base of 4200.00 and 375.00 of tax. At 4370.01 the base falls into the gap and the tax is zero. At 5170.01 bracket 5 applies and 595.00 is withheld. The plain deductions suffice here, since the gap itself makes the jump.

The 2026 reduction has the same weakness at its first limit. Up to Ate the cut is at most Maxima, and above it the cut is Constante less Coeficiente times the income. At 5.000,00 the tax is 312.89 and Maxima is also 312.89, while the formula would give 312.895, so nothing is owed either way. At 5.000,01 the tax is 312.89225. Maxima would leave 0.00225, far below the floor, and the formula leaves nothing. The existing rows cannot say which rule was used.

Setting Maxima to 200.00 in these inputs separates the two rules. At 5.000,00 the tax must then be 312.89 less 200.00, so 112.89 is withheld and the net is 4087.11. A cent more of income must take the formula, which exceeds the tax, so nothing is withheld and the net is 4200.01. The first row also shows that Maxima really caps the cut: a calculation that simply dropped the tax up to Ate would pass the present row at 5.000,00 but would fail this one.

The cut follows the month's income, so the limit also has to hold when a month reaches it over two receipts. With 3.000,00 and 330.00 of INSS already in the month, a receipt of 2.000,00 brings the income to exactly 5.000,00. It must withhold 112.89 of income tax and 220.00 of INSS, leaving 1567.11. At 2.000,01 the income is a cent past Ate and the income tax is zero. Comparing only the receipt's own amount with Ate would apply Maxima in both rows, so the second one would fail.

I leave the program and the expected figures of the existing rows as they are. The new rows go through the same comparison as the others, so each also has to add up from gross to net. The figures above are worked out by hand from the table and the documented rules, with halves rounded away from zero. If a new row fails, the comparison at that limit is the first thing to check, before anyone considers changing the expected amount.

@@ -64,6 +64,16 @@
     return p;
 }
 
+// The example table with the deduction of one bracket (2 to 5) lowered by 15.00:
+// the tax jumps by that much where the bracket starts, enough to pass the floor
+// of 10.00 even from a tax of zero.
+Parameters steppedAt(int bracket)
+{
+    Parameters p = exampleParameters();
+    p.IRDeducao[bracket - 1] -= m("15");
+    return p;
+}
+
 // The first-run tables: bracket 2 up to 2.826,65 at 7,5 % less 182,16.
 Parameters firstRunParameters()
 {
@@ -216,9 +226,15 @@
     QTest::newRow("worker pays his own ISS")
         << firstReceipt([](Input &in) { in.ISSNumero = u"12345"_s; }) << res("0", "0", "308", "46.65", "2445.35");
 
-    // Income-tax brackets. The example table meets itself at every limit, so these
-    // rows lower the third bracket's deduction to tell the brackets apart.
-    const auto steppedTable = [](Input &in) { in.parameters.IRDeducao[2] = m("300"); };
+    // Income-tax brackets. The example table meets itself at every limit, so each
+    // pair of rows lowers the deduction of the bracket that starts there, to tell
+    // it from the one below. The limit itself belongs to the lower bracket.
+    QTest::newRow("base exactly at IR1Valor: bracket 1")
+        << incomeTaxOnly("1700", steppedAt(2)) << res("0", "0", "0", "0", "1700");
+    // 127.50075 - 112.50.
+    QTest::newRow("base a cent above IR1Valor: bracket 2")
+        << incomeTaxOnly("1700.01", steppedAt(2)) << res("0", "0", "0", "15", "1685.01");
+    const auto steppedTable = [](Input &in) { in.parameters = steppedAt(3); };
     QTest::newRow("base exactly at IR2Valor: bracket 2")
         << firstReceipt([&](Input &in) {
                steppedTable(in);
@@ -233,6 +249,16 @@
                in.PensaoPaga = m("169.99");
            })
         << res("150", "0", "330", "75", "2445");
+    QTest::newRow("base exactly at IR3Valor: bracket 3")
+        << incomeTaxOnly("3400", steppedAt(4)) << res("0", "0", "0", "195", "3205");
+    // 765.00225 - 555.00.
+    QTest::newRow("base a cent above IR3Valor: bracket 4")
+        << incomeTaxOnly("3400.01", steppedAt(4)) << res("0", "0", "0", "210", "3190.01");
+    QTest::newRow("base exactly at IR4Valor: bracket 4")
+        << incomeTaxOnly("4200", steppedAt(5)) << res("0", "0", "0", "375", "3825");
+    // 1,155.00275 - 765.00.
+    QTest::newRow("base a cent above IR4Valor: bracket 5")
+        << incomeTaxOnly("4200.01", steppedAt(5)) << res("0", "0", "0", "390", "3810.01");
     // These amounts sum to exactly 2,826.65, the limit (2,826.6500000000005 in binary).
     QTest::newRow("base at the limit through binary noise")
         << firstReceipt([](Input &in) {
@@ -257,6 +283,18 @@
         in.parameters.IRValor[4] = m("5000");
         in.INSS_Rec = m("4500");
     };
+    QTest::newRow("IR5Valor above IR4Valor, base exactly at IR4Valor")
+        << firstReceipt([&](Input &in) {
+               gapAbove(in);
+               in.Bruto = m("4370");
+           })
+        << res("218.50", "0", "0", "375", "3776.50");
+    QTest::newRow("IR5Valor above IR4Valor, base a cent above IR4Valor")
+        << firstReceipt([&](Input &in) {
+               gapAbove(in);
+               in.Bruto = m("4370.01");
+           })
+        << res("218.50", "0", "0", "0", "4151.51");
     QTest::newRow("IR5Valor above IR4Valor, base between them")
         << firstReceipt([&](Input &in) {
                gapAbove(in);
@@ -269,6 +307,12 @@
                in.Bruto = m("5170");
            })
         << res("258.50", "0", "0", "0", "4911.50");
+    QTest::newRow("IR5Valor above IR4Valor, base a cent above IR5Valor")
+        << firstReceipt([&](Input &in) {
+               gapAbove(in);
+               in.Bruto = m("5170.01");
+           })
+        << res("258.50", "0", "0", "595", "4316.51");
     QTest::newRow("IR5Valor above IR4Valor, base above both")
         << firstReceipt([&](Input &in) {
                gapAbove(in);
@@ -348,6 +392,13 @@
     // Tax 312,89225; the formula gives 312,8936855, more than the tax.
     QTest::newRow("2026: 5.000,01, formula above the tax")
         << receipt2026("5000.01") << res("250", "0", "550", "0", "4200.01");
+    // Those two owe nothing by either rule. A Maxima of 200,00 tells them apart:
+    // 312,89 - 200,00 at the limit, the formula and no tax a cent above it.
+    const auto lowerMaxima = [](Input &in) { in.parameters.IRReducao->Maxima = m("200"); };
+    QTest::newRow("2026: 5.000,00 cut by Maxima")
+        << receipt2026("5000", lowerMaxima) << res("250", "0", "550", "112.89", "4087.11");
+    QTest::newRow("2026: 5.000,01 cut by the formula")
+        << receipt2026("5000.01", lowerMaxima) << res("250", "0", "550", "0", "4200.01");
     // Base 6.000,00 - 660,00 (INSS above the discount) = 5.340,00: 1.468,50 - 908,73
     // = 559,77, less 978,62 - 0,133145 x 6.000,00 = 179,75.
     QTest::newRow("2026: 6.000,00") << receipt2026("6000") << res("300", "0", "660", "380.02", "4659.98");
@@ -379,6 +430,16 @@
                in.TINSS = m("330");
            })
         << res("125", "3000", "275", "190.47", "1909.53");
+    // The limit of 5.000,00 is the month's too, again with a Maxima of 200,00.
+    const auto after3000 = [&](Input &in) {
+        lowerMaxima(in);
+        in.TBruto = m("3000");
+        in.TINSS = m("330");
+    };
+    QTest::newRow("2026: 2.000,00 after 3.000,00, cut by Maxima")
+        << receipt2026("2000", after3000) << res("100", "3000", "220", "112.89", "1567.11");
+    QTest::newRow("2026: 2.000,01 after 3.000,00, cut by the formula")
+        << receipt2026("2000.01", after3000) << res("100", "3000", "220", "0", "1680.01");
     // 7.000,00 in a month: 804,52 less 46,605 = 757,915; 380,02 withheld on the first.
     QTest::newRow("2026: 7.000,00 in one receipt") << receipt2026("7000") << res("350", "0", "770", "757.92", "5122.08");
     QTest::newRow("2026: 1.000,00 after 6.000,00")
